When a check in the zunt drop test fails, the output rarely says why. A failed start or second drop prints just the window walk, and a failed first drop prints just the title. A drag source that never reaches its place prints no explanation at all. An xdotool command that fails passes unnoticed. Make the failure text of these checks say which step went wrong. For the start and the two drops, it should also say whether zunt is still running, where the last drag went, which xdotool commands failed and what windows exist. What passes today must still pass.

The checks in this test wait for a window or a title to appear, and a timeout is the usual way for them to fail. What they print then is thin. `StartZunt` and the checks after Alt+T stream `DescribeWalk()`, and the check after the first drop streams `windows->WindowTitle(zunt)`. If zunt exits during start-up, the reader gets a list of windows without it, which looks the same as a zunt that runs but has another caption.

The second gap is in `Pointer`. It calls `Wait()` on the xdotool child and discards the result, although `Wait()` returns the exit status, or -1. A mouse button that was never pressed therefore looks like a drop that zunt ignored. The time to learn about it is when a later check fails, because that is where somebody starts reading.

The obvious step would be to expect status 0 in `Pointer`, but I do not want that. The test also runs where the window manager keeps no hints, or where there is none, and `windowactivate --sync` probably reports failure there while the rest of the test still works. A new expectation could break runs that pass today. So I record each failing command with its status in `failedCommands_` and show the record only as part of a failure message. The comment on `Pointer` states this reason, so that nobody tightens it without thinking.

The common text goes into one helper, `Situation()`, rather than being repeated at each check. It says whether zunt is running, gives the last drag if there was one, lists the failed commands if there were any, and ends with the walk. The walk comes last because it can be long. The helper tests `zunt_` before calling `Running()`, so it is also safe before the program has been started. Googletest evaluates the streamed operands only when the check fails, so a passing run makes no additional calls to the X server for them.

The drag needs its coordinates in the text as well. `DragOnto` computes a start point on the source and an end point in the middle of the target, and both depend on where the window manager put the windows. I keep them in `lastDrag_` as soon as they are known, before the pointer moves. Suppose the source is at 500,420 and measures 200 by 100, and the target is at 0,0 and measures 800 by 600. The text then reads `last drag: 650,470 to 400,300`, and the reader can compare this with the expected layout.

The assertion before that computation waits for the source to reach x 500 and has no message today. It now reports the x the source has when the wait is over. I do not use `Situation()` there, because the question is only where one window is. If this assertion fails, `DragOnto` returns before it updates `lastDrag_`, so a later message shows either no drag or the previous one. That is still correct for a line labelled as the last drag.

Take a first drop that has no effect because `mousedown 1` ended with status 1. Under the present lines the explanation is the bare title `start here`. Under the new lines it says that the first drop left the title "start here", that zunt is running, where the drag went, that `xdotool mousedown 1` ended with exit status 1, and which windows exist. For a zunt that exits at once, the start check names the caption it waited for and says that zunt is not running.

The conditions of the checks stay exactly as they are, including the final `Running()` check, so this cannot make a passing run fail. I see no need for a test of the messages themselves. What is worth checking by hand is one deliberately broken run, for example with a wrong expected caption, to see that the text reads well. In the Alt+T message I say that the walk meets no such window, because that is what `Find` probably establishes whichever group of windows is being walked.

@@ -36,12 +36,28 @@
     return false;
   }
 
-  // Runs xdotool with args and waits for it.
+  // Runs xdotool with args and waits for it. A failure is only noted for Situation(): some
+  // commands (windowactivate) may fail without a manager that keeps the hints, and the test
+  // goes on without them.
   void Pointer(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    ChildProcess(argv, session->Environment()).Wait();
+    const int status = ChildProcess(argv, session->Environment()).Wait();
+    if (status != 0) {
+      failedCommands_ += "\n ";
+      for (const std::string& arg : argv) failedCommands_ += " " + arg;
+      failedCommands_ += ": exit status " + std::to_string(status);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+  // For the messages of failed checks: whether zunt still runs, the last drag, the xdotool
+  // commands that failed so far, and the walk.
+  std::string Situation() {
+    std::string text = zunt_ && zunt_->Running() ? "zunt is running" : "zunt is not running";
+    if (!lastDrag_.empty()) text += "\nlast drag: " + lastDrag_;
+    if (!failedCommands_.empty()) text += "\nfailed commands:" + failedCommands_;
+    return text + "\nwindows:\n" + DescribeWalk();
   }
 
   // zunt from a folder of its own (its settings file goes beside it), showing folder.
@@ -55,7 +71,8 @@
     main = {1, true};
     const std::string caption = fs::path(folder).filename().string();
     WindowHandle window = 0;
-    EXPECT_TRUE(WaitFor([&] { return (window = Find(caption)) != 0; })) << DescribeWalk();
+    EXPECT_TRUE(WaitFor([&] { return (window = Find(caption)) != 0; }))
+        << "no window titled \"" << caption << "\" after the start; " << Situation();
     return window;
   }
 
@@ -65,11 +82,14 @@
     sources_.push_back(StartReceiver("drag source", false, path));
     const WindowHandle source = sources_.back().window;
     Move(source, 500, 420);
-    ASSERT_TRUE(WaitFor([&] { return ScreenRect(source).x >= 500; }));
+    ASSERT_TRUE(WaitFor([&] { return ScreenRect(source).x >= 500; }))
+        << "the drag source did not reach x 500 in time; it is at x " << ScreenRect(source).x;
     const Rect from = ScreenRect(source);
     const Rect to = ScreenRect(target);
     const int x0 = from.x + from.width * 3 / 4, y0 = from.y + from.height / 2;
     const int x1 = to.x + to.width / 2, y1 = to.y + to.height / 2;
+    lastDrag_ = std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) +
+                "," + std::to_string(y1);
     Pointer({"mousemove", std::to_string(x0), std::to_string(y0)});
     Pointer({"mousedown", "1"});
     for (int step = 1; step <= 8; ++step) {
@@ -81,6 +101,8 @@
 
   std::unique_ptr<ChildProcess> zunt_;
   std::vector<Receiver> sources_;
+  std::string lastDrag_;        // "x,y to x,y" on the screen
+  std::string failedCommands_;  // of xdotool, each on a line of its own
 };
 
 TEST_P(ZuntDrop, AFileDroppedOnTheWindowShowsItsFolderAlsoAfterAStayOnTopChange) {
@@ -95,7 +117,8 @@
   ASSERT_NE(zunt, 0u);
   DragOnto(dir.File(first), zunt);
   EXPECT_TRUE(WaitFor([&] { return windows->WindowTitle(zunt) == "sub folder"; }))
-      << windows->WindowTitle(zunt);
+      << "the first drop left the title \"" << windows->WindowTitle(zunt) << "\"; "
+      << Situation();
 
   // It stays on top: a walk of the ordinary windows does not meet it. (Without a manager that
   // keeps the state property nobody updates it when that changes, so only such a manager's is
@@ -109,10 +132,12 @@
   Pointer({"windowactivate", "--sync", std::to_string(zunt)});
   Pointer({"key", "alt+t"});
   WindowHandle again = 0;
-  ASSERT_TRUE(WaitFor([&] { return (again = Find("sub folder")) != 0; })) << DescribeWalk();
+  ASSERT_TRUE(WaitFor([&] { return (again = Find("sub folder")) != 0; }))
+      << "after Alt+T the walk meets no \"sub folder\"; " << Situation();
   main = {1, true};
   DragOnto(dir.File(second), again);
-  EXPECT_TRUE(WaitFor([&] { return Find("other") != 0; })) << DescribeWalk();
+  EXPECT_TRUE(WaitFor([&] { return Find("other") != 0; }))
+      << "after the second drop the walk meets no \"other\"; " << Situation();
   EXPECT_TRUE(zunt_->Running());
 }
 
